A call to tarnwell-cli is given up after a limit fixed at 60 seconds, and on a slow machine nobody can raise it. Starting and finishing also get 60 seconds each, so a stuck call can block for about twice that. Let users set the limit in whole seconds, from 10 to 3600, through the environment variable TARNWELL_CLI_TIMEOUT. It should cover start and finish together, and stay at 60 when the variable is unset or blank. Any other value should fail the call with a clear reason, and the message for an unfinished call should mention the variable.

Today the only limit on a run of the tool is `kTimeoutMs`, a compile-time constant of 60000. `Run` passes it to `waitForStarted` and again to `waitForFinished`, and when the second wait fails it kills the process and reports that the tool did not finish within 60 seconds. Nothing outside the source can change that number.

That is awkward for a tool that does real work on the system. Changing a schedule probably involves systemd, and on a slow or heavily loaded machine a minute may not be enough. The main window calls `Apply` with the choice from a dialog, so a user in that position sees the failure each time and has no way around it. Someone who prefers a stuck call to fail sooner is equally stuck, because the limit cannot be lowered either.

The second weakness is in the existing comment: the constant serves two waits, so one stuck call can block for more than two minutes. If I only made the number configurable and still used it twice, a setting of 300 would really mean up to 600 seconds, plus the wait after the kill. A limit that a user sets by hand should mean what it says, so I want one budget that starts with the process and that both waits draw on.

An environment variable suits this best. The signatures of `Run` and its callers are declared in the header, so a timeout parameter would spread beyond this code and would also need a place in the user interface. An environment variable can be set for one session or in a launcher, needs no stored setting and leaves callers as they are. I name it TARNWELL_CLI_TIMEOUT after the tool, and count it in seconds because the failure message already speaks in seconds.

For the shared budget I use `QDeadlineTimer` from Qt Core. It is created immediately before `process.start()`, and each wait receives its `remainingTime()`. That function returns a `qint64`, while the waits take an `int`, so a cast is needed. The largest permitted setting is 3600 seconds, or 3600000 milliseconds, which fits easily. Subtracting elapsed time by hand would also work, but it would need its own guard against a negative result, which `QProcess` would treat as no limit at all. `remainingTime()` stops at zero for a deadline that has passed.

Reading the variable belongs in a small helper, `TakeTimeout`, which fills in the seconds or returns false with a reason in `error`, the same convention that `Run` follows. An unset variable and one holding only spaces both give the default of 60. I treat blank as unset because clearing a variable in a launcher often leaves an empty value behind, and that should not break scheduling.

The harder choice is what to do with a value that makes no sense. Falling back to 60 silently would be simplest, but a user who writes `5m` would then see the tool cut off after a minute with no hint that the setting was ignored. Since `Run` already has a way to report a reason, I prefer to fail before the process is started. The message names the variable, the permitted range and the text that was found. Nothing has been changed by the tool at that point, so failing is safe.

The range needs bounds. Zero would make every call fail, and a negative value must never reach the waits. I choose 10 as the minimum, because a limit of one or two seconds would probably kill the tool in the middle of a normal schedule change. The maximum of 3600 keeps a mistyped number from blocking the calling thread for days. The default of 60 lies inside the range, so it can also be written out explicitly.

Take a tool that starts at once and needs 90 seconds, with the variable set to `300`. Under the present lines the variable has no effect: `waitForFinished(60000)` returns false, the process is killed and the caller gets the 60 seconds message. Under the new lines the deadline is 300000 milliseconds, the finish wait still has nearly all of it left, and the run goes on to have its output read. With `5m` the present lines run the tool as usual, whereas the new ones return false with `TARNWELL_CLI_TIMEOUT must be a whole number of seconds from 10 to 3600, not "5m".`

One default does shift slightly. Without the variable, a tool that took 20 seconds to start and 50 to finish passes today, since each wait is below 60 seconds, but it exceeds the shared limit of 60. Starting a local program normally takes a tiny part of that, so I accept this in exchange for a limit with a single meaning. The `waitForFinished()` after the kill stays outside the budget, because it is there to collect the killed process, and the comment on the limits should say so.

The timeout message should also point to the setting, since that is the moment a user needs it. I keep its first sentence and add one saying that the limit can be changed with the variable. That wording holds for somebody who has already set a value, because the seconds shown are the ones in force. The multi-argument form of `arg` fills all the places in one pass, so a percent sign in the tool's path or in the rejected value cannot be taken for a placeholder.

Tests can use a small fake tool and `qputenv`. They should pin down that unset and blank values let a quick tool succeed, that 10 and 3600 are accepted, and that 9, 3601, `-1` and `5m` are refused with the variable named in `error` and the fake tool never started. One slower case should set 10 with a tool that sleeps for longer, then check that the call fails and that the message contains both 10 and the variable name.

@@ -2,11 +2,14 @@
  * Drives the external tarnwell-cli in JSON mode to read and change a profile's schedule. FindCli
  * picks the executable, Run starts it with --json, waits, and scans its output lines for the one
  * event the caller wants. Read and Apply build the argument list and copy that event's fields into
- * a TSchedule. Every call is synchronous and blocks the calling thread.
+ * a TSchedule. Every call is synchronous and blocks the calling thread while it waits for the tool,
+ * by default for up to one minute. The environment variable TARNWELL_CLI_TIMEOUT sets another limit
+ * in whole seconds.
  */
 #include "ScheduleTool.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonDocument>
@@ -16,9 +19,35 @@
 
 namespace {
 
-// Used for both the start wait and the finish wait, so one stuck call can block for more than two
-// minutes before it fails.
-constexpr int kTimeoutMs = 60000;
+// The user's own limit for one call, in whole seconds.
+constexpr char kTimeoutVariable[] = "TARNWELL_CLI_TIMEOUT";
+
+// One limit covers the start wait and the finish wait together. Only the wait for a killed process
+// to go away comes on top of it.
+constexpr int kDefaultTimeoutSeconds = 60;
+// A shorter limit could kill the tool in the middle of an ordinary schedule change.
+constexpr int kMinTimeoutSeconds = 10;
+// A longer one would block the calling thread for hours after a typing mistake.
+constexpr int kMaxTimeoutSeconds = 3600;
+
+// The limit from the environment, or the default when the variable is unset or blank. Any other
+// value that is not a whole number within the bounds gives false with the reason in error, so that
+// a mistyped setting is not silently ignored.
+bool TakeTimeout(int& seconds, QString& error) {
+  seconds = kDefaultTimeoutSeconds;
+  const QString text = qEnvironmentVariable(kTimeoutVariable).trimmed();
+  if (text.isEmpty()) return true;
+  bool ok = false;
+  const int value = text.toInt(&ok);
+  if (ok && value >= kMinTimeoutSeconds && value <= kMaxTimeoutSeconds) {
+    seconds = value;
+    return true;
+  }
+  error = QStringLiteral("%1 must be a whole number of seconds from %2 to %3, not \"%4\".")
+              .arg(QString::fromLatin1(kTimeoutVariable), QString::number(kMinTimeoutSeconds),
+                   QString::number(kMaxTimeoutSeconds), text);
+  return false;
+}
 
 // The schedule may arrive as a bare string or as an object with text and next_run; any other value
 // leaves it empty, and values from an earlier call are cleared first.
@@ -42,20 +71,26 @@
 }
 
 bool TScheduleTool::Run(const QStringList& arguments, const QString& event, QJsonObject& result, QString& error) const {
+  // A bad setting fails the call here, before the tool has been started.
+  int timeoutSeconds = 0;
+  if (!TakeTimeout(timeoutSeconds, error)) return false;
   QProcess process;
   process.setProgram(m_cli);
   process.setArguments(QStringList{QStringLiteral("--json")} + arguments);
   // Input comes from the null device, so the tool cannot stop and wait for input.
   process.setStandardInputFile(QProcess::nullDevice());
+  // Both waits draw on this deadline, so a slow start leaves less time for the finish.
+  const QDeadlineTimer deadline(timeoutSeconds * 1000);
   process.start();
-  if (!process.waitForStarted(kTimeoutMs)) {
+  if (!process.waitForStarted(static_cast<int>(deadline.remainingTime()))) {
     error = QStringLiteral("%1 cannot be started: %2").arg(m_cli, process.errorString());
     return false;
   }
-  if (!process.waitForFinished(kTimeoutMs)) {
+  if (!process.waitForFinished(static_cast<int>(deadline.remainingTime()))) {
     process.kill();
     process.waitForFinished();
-    error = QStringLiteral("%1 did not finish within %2 seconds.").arg(m_cli).arg(kTimeoutMs / 1000);
+    error = QStringLiteral("%1 did not finish within %2 seconds. The limit can be changed with %3.")
+                .arg(m_cli, QString::number(timeoutSeconds), QString::fromLatin1(kTimeoutVariable));
     return false;
   }
   bool found = false;
